IniFil promises that skrivTekst and skrivTall change only the content in memory, and that lagre is what writes to disk. The tests should pin down the disk side of that promise. Unsaved changes must leave an existing file byte for byte as it was, and must not create a missing one, even after the object is gone. Otherwise abandoned changes could silently overwrite a user's settings.

The header states the contract plainly: skrivTekst sets a key in memory, and lagre() writes it. A caller can therefore change several keys and then drop the object without touching the user's file. The slots around lagreIManglendeMappeFeiler are named for what a written file looks like, or for when saving fails. None of those names covers a change that is never saved. lagreIManglendeMappeFeiler does call skrivTekst, but its path is in a missing folder, so a premature write there would probably fail silently and go unnoticed.

There are two likely ways to break the contract. One is a setter that writes straight away, and the other is a destructor that saves whatever is pending. Both could look like conveniences, and a test that calls lagre() before it reads the file would accept either. The checks therefore have to look at the disk twice: once while the changed object is alive, and once after it has gone out of scope. An inner block gives exactly that lifetime without any new helper.

For an existing file I start with the bytes "[Faktura]\nTopp=1\n", set Topp to 2 and add Bunn as 5. The changed object must answer 2 and 5, while the file still holds the original bytes and a second IniFil on the same path reads Topp as 1. If a setter saved at once, the file would probably hold "[Faktura]\nTopp=2\nBunn=5\n", and the byte comparison inside the block would fail. If only the destructor saved, that comparison would pass and the one after the block would fail. I compare bytes as well as values because a premature rewrite might keep the values and still alter the layout. The second reader also catches content shared between objects, which a look at the disk alone would miss.

A missing file deserves its own test, because there the harm is a file that appears, not one that changes. Setting Navn to "Firma" must be readable from the object at once, yet QFile::exists must be false both inside the block and after it. I use QFile::exists here because lesBytes returns an empty array when the file cannot be opened, so an empty result would not tell a missing file from an empty one. That ambiguity does no harm in the first test, where the expected bytes are not empty. Keeping the two cases apart also means that a failure names the situation that broke.

Nothing in IniFil has to change, since the expectations follow from its documented behaviour. Both functions need a declaration among the private slots, because Qt Test only runs slots it finds there. Their place just before lagreIManglendeMappeFeiler suits them, as that test also concerns lagre(). I leave out a final successful lagre(), because the subject here is what happens without it.

@@ -71,6 +71,8 @@
     void linjeskiftIVerdiDelerIkkeFilen();
     void nyFilOpprettes();
     void skrivingBeholderBlanke();
+    void endringUtenLagreRorerIkkeFilen();
+    void nyFilOpprettesIkkeUtenLagre();
     void lagreIManglendeMappeFeiler();
     void ulesbarFilSkrivesIkkeOver();
 
@@ -385,6 +387,38 @@
              QByteArray("[Faktura]\nlogo=  /sti/logo.bmp \n\n[Bruker]\nNavn= Firma AS\n"));
 }
 
+// Until lagre is called, a change exists only in the object that made it.
+void TestIniFil::endringUtenLagreRorerIkkeFilen()
+{
+    const QString fil = sti(QStringLiteral("Faktura.ini"));
+    const QByteArray for_("[Faktura]\nTopp=1\n");
+    QVERIFY(skrivBytes(fil, for_));
+    {
+        IniFil ini(fil);
+        ini.skrivTall(QStringLiteral("Faktura"), QStringLiteral("Topp"), 2);
+        ini.skrivTall(QStringLiteral("Faktura"), QStringLiteral("Bunn"), 5);
+        QCOMPARE(ini.lesTall(QStringLiteral("Faktura"), QStringLiteral("Topp")), 2);
+        QCOMPARE(ini.lesTall(QStringLiteral("Faktura"), QStringLiteral("Bunn")), 5);
+        // The disk, and anyone else who reads the file, still has the old content.
+        QCOMPARE(lesBytes(fil), for_);
+        QCOMPARE(IniFil(fil).lesTall(QStringLiteral("Faktura"), QStringLiteral("Topp")), 1);
+    }
+    // Destroying the object discards the changes instead of saving them.
+    QCOMPARE(lesBytes(fil), for_);
+}
+
+void TestIniFil::nyFilOpprettesIkkeUtenLagre()
+{
+    const QString fil = sti(QStringLiteral("oppsett.ini"));
+    {
+        IniFil ini(fil);
+        ini.skrivTekst(QStringLiteral("Bruker"), QStringLiteral("Navn"), QStringLiteral("Firma"));
+        QCOMPARE(ini.lesTekst(QStringLiteral("Bruker"), QStringLiteral("Navn")), QStringLiteral("Firma"));
+        QVERIFY(!QFile::exists(fil));
+    }
+    QVERIFY(!QFile::exists(fil));
+}
+
 void TestIniFil::lagreIManglendeMappeFeiler()
 {
     IniFil ini(sti(QStringLiteral("mangler/oppsett.ini")));
